Starting a second instance goes wrong when the running one is slow or dying. NotifyRunningInstance reports success as soon as it connects, even if the "instance 0 1" line is never written, so the new start can exit while no window comes up. Listen treats any failed probe as a stale socket file, so a live but busy instance can lose its socket. A hand-over should count only when the whole line is written. The socket file should go only when the probe shows that nobody listens there; otherwise Listen should return false and leave the file alone.

The start handshake has two points where it reads more certainty into a connection result than the result carries. One is in NotifyRunningInstance, the other is in Listen. Claim runs them one after the other, so a wrong answer from the first decides whether the second runs at all.

In NotifyRunningInstance the only check is waitForConnected. After that the code writes the "instance" line, calls waitForBytesWritten, ignores what both calls return, and ends with true. A local socket connection can succeed while it merely sits in the listener's queue, so being connected does not prove that the other process is still healthy. If that process dies before the write goes out, the function still says true, and Claim returns InstanceClaim::HandedOver. The declared contract is that true means a running instance was told to come to the front, and in this case it was not.

In Listen the problem runs the other way. When the first listen fails, a probe connects to name_, and if it does not connect within kChannelConnectTimeoutMs the code calls QLocalServer::removeServer and listens again. That is right for a file left by a crashed process, where the connect is refused. It is wrong when the connect merely runs out of time, for instance because the running instance's queue of pending connections is full, or when the probe fails on access rights. The file may then belong to a live process, which goes on listening on a socket that no later start can reach.

For the write, I want a small helper that returns true only when the whole line has left the socket's buffer. Checking the result of waitForBytesWritten alone is not enough in either direction. It returns true after a partial write, and it returns false when there is nothing left to write, which would be the case if write had already sent everything. Looping while bytesToWrite is above zero handles both. A QDeadlineTimer shared by all the passes keeps the total wait within kChannelConnectTimeoutMs, so the function still has at most three bounded waits.

For the probe, I prefer to list the errors that prove absence rather than those that leave doubt. ConnectionRefusedError means the name exists but nobody listens on it, and ServerNotFoundError means there is nothing at the name. Everything else is inconclusive, including a timeout, for which Qt probably leaves the socket's error at its unknown value. An allow-list puts that case on the safe side without my depending on the exact code. ServerNotFoundError has to be in it because the first listen can also fail for a reason other than an existing file, such as a missing folder. That path should still retry and trace the server's own error.

Take a running instance that dies just after the new start connects. The line "instance 0 1\n" is 13 bytes, and none of them arrives. Today NotifyRunningInstance returns true and Claim returns HandedOver. With the helper, waitForBytesWritten fails while bytes are pending, so the function aborts the socket and returns false. Claim then calls Listen, whose probe is refused, and the stale file is removed. If the second listen succeeds, the result is InstanceClaim::Taken, which is what the user needs.

Now take a live instance whose queue stays full. NotifyRunningInstance cannot connect and returns false, as it does today. In Listen the first listen fails on the existing file and the probe runs out of time. Today the file is deleted and the new process listens in its place. With the error check, Listen leaves the file where it is and returns false, so Claim returns InstanceClaim::Unavailable. That value is already documented as running on without being the single instance, so no new outcome is needed.

I considered raising the timeout or retrying the probe. Either would only make the wrong deletion rarer, and every affected start would take longer. Treating the inconclusive case as its own answer is simpler. The cost is that a socket file the user may not connect to is no longer replaced, and the start goes on as Unavailable instead. I accept that, because such a failure says nothing about whether a process is listening.

The ordinary paths keep their results. A healthy instance takes a line this short at once, so the second start still gets HandedOver. A probe that connects still makes Listen return false with the same trace text. The comments on Listen and NotifyRunningInstance describe the old rules, so they have to change too, and the comment on Claim should say what happens after a failed hand-over.

Tests should keep pinning the plain hand-over and the takeover of a leftover socket file. A new one could bind a raw listening socket with a tiny backlog, fill its queue, and check that Listen returns false and that the file still exists. The interrupted write is harder to stage reliably, because the peer has to vanish between the connect and the write, so I would not build a test on that timing.

@@ -1,7 +1,8 @@
 /*
  * Runs the single-instance handshake and a line-based text protocol over a QLocalServer. Claim
  * holds a file lock while it first tries to reach a running instance through
- * NotifyRunningInstance, and otherwise takes the socket with Listen. Accepted peers are kept as
+ * NotifyRunningInstance, and otherwise takes the socket with Listen, which removes a socket file
+ * only when a probe shows that nobody listens on it. Accepted peers are kept as
  * QPointers in peers_. Each readyRead drains complete lines through ParseChannelLine, answers
  * worktool queries on the same socket and passes every other message to the handler.
  */
@@ -48,6 +49,31 @@
   const long value = word.toLong(&ok);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// Writes the whole line within kChannelConnectTimeoutMs. False when the peer goes away first or
+// does not take all of it in that time.
+bool WriteWholeLine(QLocalSocket& socket, const QByteArray& line) {
+  if (socket.write(line) != line.size()) return false;
+  const QDeadlineTimer deadline(kChannelConnectTimeoutMs);
+  // waitForBytesWritten returns true after a partial write too, and false when nothing is left to
+  // write, so the buffer decides when the line is out.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+  }
+  return true;
+}
+
+// Whether the error of a failed connect proves that nobody listens on the name. A timeout or
+// missing access rights prove nothing: a live instance may be too busy to accept.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+  switch (error) {
+    case QLocalSocket::ConnectionRefusedError:  // the file is there, its listener is gone
+    case QLocalSocket::ServerNotFoundError:     // there is nothing at the name
+      return true;
+    default:
+      return false;
+  }
 }
 
 // An exclusive flock on a file, released (and the file closed) when it goes.
@@ -120,14 +146,18 @@
   server_.close();
 }
 
-// The result is true once a connection is made, whether or not the write completes. Each of up to
-// three waits is bounded by kChannelConnectTimeoutMs.
+// The result is true once the whole line is written. A connection alone is not enough, because the
+// instance may die before the line reaches it. Each of up to three waits is bounded by
+// kChannelConnectTimeoutMs.
 bool InstanceChannel::NotifyRunningInstance() {
   QLocalSocket socket;
   socket.connectToServer(name_);
   if (!socket.waitForConnected(kChannelConnectTimeoutMs)) return false;
-  socket.write(QByteArray(kWordInstance) + " 0 1\n");
-  socket.waitForBytesWritten(kChannelConnectTimeoutMs);
+  if (!WriteWholeLine(socket, QByteArray(kWordInstance) + " 0 1\n")) {
+    DebugTrace("instance socket: the running instance did not take the message");
+    socket.abort();
+    return false;
+  }
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState)
     socket.waitForDisconnected(kChannelConnectTimeoutMs);
@@ -135,7 +165,8 @@
 }
 
 // The lock lives until return, so one start's notify-then-listen cannot interleave with another's.
-// Without it, both could find no instance and race to listen.
+// Without it, both could find no instance and race to listen. After a failed hand-over Listen
+// decides: it takes the name of a dead instance and leaves that of a busy one alone.
 InstanceClaim InstanceChannel::Claim() {
   const ClaimLock lock(name_.toStdString() + ".lock");
   if (NotifyRunningInstance()) return InstanceClaim::HandedOver;
@@ -144,17 +175,23 @@
 }
 
 // Example: the first listen fails because a socket file exists. A probe that connects means a live
-// instance, so the result is false. A probe that fails means the file is stale, so it is removed
-// and listen is retried once.
+// instance, so the result is false. A probe that is refused means the file is stale, so it is
+// removed and listen is retried once. A probe that runs out of time settles nothing, so the file
+// stays and the result is false.
 bool InstanceChannel::Listen() {
   if (server_.isListening()) return true;
   if (server_.listen(name_)) return true;
   // A socket file left by an instance that died (SIGKILL, a crash) blocks the name; it goes
-  // when nobody answers on it.
+  // when the probe shows that nobody listens on it.
   QLocalSocket probe;
   probe.connectToServer(name_);
   if (probe.waitForConnected(kChannelConnectTimeoutMs)) {
     DebugTrace("instance socket: another instance answers on it");
+    return false;
+  }
+  if (!NobodyListens(probe.error())) {
+    DebugTraceF("instance socket: left in place, the probe was inconclusive: %s",
+                probe.errorString().toUtf8().constData());
     return false;
   }
   QLocalServer::removeServer(name_);
